When the geolocation service answers but names no usable country, get_country_from_ip returns an empty result and the log stays silent, although its documentation promises "Failed to resolve country from IP" on any failure. A body that is not JSON does reach the log, but only as a parser error without the HTTP status. An operator therefore cannot tell a refused lookup from an address with no known country. Each such answer should be logged with its status and, where available, the service's own explanation. A blank country should count as none. Replies that name a country keep working whatever their status.

Past its opening check of the service and the address, get_country_from_ip has two quite different ways of ending without a country. If http_get or Json::parse throws, the handler logs "Failed to resolve country from IP" together with the error. If the reply parses but is not an object, lacks a country member, or holds a null or a number there, the function goes straight to return std::nullopt and logs nothing. The header says that any failure produces that log message, so the second way does not keep the documented promise.

The silent way is also the likelier one when the service declines to answer. http_get returns any status and throws only for a transport failure, a timeout or an oversized body, so a rate limit or a refused request arrives here as an ordinary HttpResponse. The present code reads response.body and never looks at response.status. The decoded reply does go to the console, but that is a plain line and not a log record, and it does not carry the status either.

Take a reply with status 429 and the body {"error": true, "reason": "RateLimited"}. Today it is printed after "API Response: ", the search for country finds nothing, and the caller gets an empty optional with no log record. With the new behaviour the console line and the empty optional are the same, but the log also receives the usual context with the text: the service answered with status 429: "RateLimited". That tells the operator that the lookup was refused, which is different from the address having no known country.

The second example is status 503 with an HTML page as its body. Json::parse currently throws, so the log does get an entry, but the entry describes a syntax error in the body and leaves out the 503. I parse without exceptions instead and test is_discarded. The message then says that the service answered with status 503 and a body that is not JSON. This gives up the parser's byte offset, which I consider a fair trade, because the status explains an error page far better. The check has to come before the console line, since a discarded value is no decoded reply and nothing is printed for it today.

I considered treating every status outside the 2xx range as a failure, whatever the body holds. That would change results: a reply that names a country under an odd status is used today, and the verdict may depend on it. The need here is to explain missing countries, so the status only enters the explanation. A country that is present still wins, and for such a reply the function returns the same text as before.

The work splits naturally into two helpers in the anonymous namespace. country_in_reply decides whether a reply names a usable country, and missing_country_cause puts into words why it does not. The function throws a std::runtime_error with that text inside its existing try block. Throwing to a handler a few lines below is slightly roundabout, but it keeps one place that logs and returns the empty optional, so the context text cannot drift between kinds of failure. It needs the stdexcept header, and the length limit needs cstddef.

For the service's own explanation I look at reason, message and error, in that order, and accept only text that is not blank. In the 429 example error is the boolean true, which says nothing useful, so the type check matters. If none of the three has text, the cause falls back to the country member itself: either there is none, or it is blank, or it has another JSON type, which type_name supplies. A reply such as {"country": null} with status 200 therefore reads: the service answered with status 200 and a country that is null.

The explanation is text from outside and can be long, because max_body_bytes allows 64 * 1024 bytes. I write it through dump with ASCII escaping, so line breaks become escapes and the record's message stays on one line. Since the escaped text contains only ASCII, substr can cut it at REASON_LIMIT, which is 200, without splitting a UTF-8 character. A cut text may lose its closing quote or end inside an escape, which is acceptable in a log.

One result does change. The reply {"country": ""} gives an optional holding an empty string today, because the only condition is is_string. The header speaks of a two-letter country, so blank text is no answer, and it now counts as a missing country and is logged as blank. I stop there and do not insist on exactly two letters: an installation may be comparing against whatever its service sends, and a stricter rule could change its verdicts. Text that is not blank is returned as received, without trimming.

A test should pin down the 429 and 503 examples, checking for the empty optional, the status in the recent log lines and, for the 429, the reason. It should also cover a JSON array, a null country and a blank one, since each takes its own branch. Another case should return a country under an error status and check that it still comes through. is_country_banned in the admin API routes receives the same kind of value as before and needs no change.

@@ -1,13 +1,16 @@
 /*
  * Looks up the country of an address over HTTP and compares it with a list of banned ones.
  * is_country_banned chains the two steps: the lookup turns its failures into an empty optional,
- * and judge_country answers that with a verdict that is not banned.
+ * and judge_country answers that with a verdict that is not banned. An answer of the service that
+ * names no usable country is such a failure too, and the log says what came instead.
  */
 #include "admin/country_check.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 #include "admin/console_lines.h"
 #include "core/client.h"
@@ -21,6 +24,8 @@
 namespace {
 
 constexpr double GEOIP_TIMEOUT = 5.0;
+// The most characters of the service's own explanation that go into the log.
+constexpr std::size_t REASON_LIMIT = 200;
 
 // Only an address literal goes into the service's path.
 bool is_ip_literal(const std::string& text) {
@@ -28,6 +33,51 @@
     unsigned char buffer[16];
     return inet_pton(AF_INET, text.c_str(), buffer) == 1 ||
            inet_pton(AF_INET6, text.c_str(), buffer) == 1;
+}
+
+// The country a decoded reply names, as received; null when it names none or a blank one.
+std::optional<std::string> country_in_reply(const Json& reply) {
+    if (!reply.is_object()) {
+        return std::nullopt;
+    }
+    const auto country = reply.find("country");
+    // get would throw on a null or numeric country.
+    if (country == reply.end() || !country->is_string()) {
+        return std::nullopt;
+    }
+    std::string name = country->get<std::string>();
+    if (trim(name).empty()) {
+        return std::nullopt;
+    }
+    return name;
+}
+
+// Why `country_in_reply` found nothing: the status, then the service's own explanation when it
+// gives one, else what is wrong with the body. A discarded `reply` is a body that is not JSON.
+std::string missing_country_cause(int status, const Json& reply) {
+    const std::string cause = "the service answered with status " + std::to_string(status);
+    if (reply.is_discarded()) {
+        return cause + " and a body that is not JSON";
+    }
+    if (!reply.is_object()) {
+        return cause + " and JSON that is not an object";
+    }
+    for (const char* member : {"reason", "message", "error"}) {
+        const auto text = reply.find(member);
+        if (text != reply.end() && text->is_string() &&
+            !trim(text->get<std::string>()).empty()) {
+            // Escaped to ASCII, the text stays on one line and can be cut at any byte.
+            return cause + ": " +
+                   text->dump(-1, ' ', true, Json::error_handler_t::replace)
+                       .substr(0, REASON_LIMIT);
+        }
+    }
+    const auto country = reply.find("country");
+    if (country == reply.end()) {
+        return cause + " and no country";
+    }
+    return cause + " and a country that is " +
+           (country->is_string() ? "blank" : country->type_name());
 }
 
 }  // namespace
@@ -48,20 +98,21 @@
             base.pop_back();
         }
         const HttpResponse response = http_get(base, "/" + ip + "/json/", {}, options);
-        const Json reply = Json::parse(response.body);
+        // Parsed without exceptions: the status explains an error page better than a syntax error.
+        const Json reply = Json::parse(response.body, nullptr, false);
+        if (reply.is_discarded()) {
+            throw std::runtime_error(missing_country_cause(response.status, reply));
+        }
         // Printed before the reply's shape is checked, so an answer without a usable country still
         // shows.
         console_line(client,
                      "API Response: " + reply.dump(-1, ' ', false, Json::error_handler_t::replace));
-        if (reply.is_object()) {
-            const auto country = reply.find("country");
-            // A null or numeric country gives no result here; get would throw on it and end in the
-            // handler below.
-            if (country != reply.end() && country->is_string()) {
-                return country->get<std::string>();
-            }
+        // A country counts whatever the status; without one, the handler below logs the cause.
+        const std::optional<std::string> country = country_in_reply(reply);
+        if (!country) {
+            throw std::runtime_error(missing_country_cause(response.status, reply));
         }
-        return std::nullopt;
+        return country;
     } catch (const std::exception& error) {
         log_exception("Failed to resolve country from IP", error);
         return std::nullopt;
